The topology tests do not show that processors are grouped by last-level cache. In the imitation machines, two cache domains appear only where two efficiency classes do, so ignoring the cache would go unnoticed. Please cover a machine with one class behind two last-level caches, both read from the imitation system files (also with a restricted processor list) and built straight from entries. The core, cache domain and class totals should be checked wherever expected rows are compared, and the real machine's core and domain numbering should be checked too. Lane placement relies on this order.

The cache domain of a logical processor is supposed to say which last-level cache it sits behind. The lane plan places lanes in topology order, so a wrong grouping would spread neighbouring lanes over two caches without any visible failure. That makes the grouping worth pinning down, and the present fixtures do not do it.

The hybrid machine gives all six processors last-level cache 0, and its own comment says that the two expected domains come from the two classes. The capacity-based machine does have two caches, but its expected rows are {2, 0, 0, 0, 0}, {3, 1, 0, 0, 0}, {0, 2, 1, 1, 0} and {1, 3, 1, 1, 0}. The cache domain column there equals the class rank column in every row. A reader that lost the shared cache lists entirely and split domains by class alone would still produce exactly those rows.

The same holds one level down. The entries for the class-capping test are built as {i, 0, i, i, 0}, so the cache key is 0 for all ten of them. I need input where the cache key differs inside one class, because only there does the cache decide anything by itself.

For the direct case I use five entries. Processors 0 and 2 have cache key 7, processors 1 and 3 have cache key 3, all in class 0, and processor 4 has cache key 9 in class 1. The expected processor order is 4, 1, 3, 0, 2 with domains 0, 1, 1, 2, 2. If the cache key were ignored, the order would be 4, 0, 1, 2, 3 with only two domains, so both the rows and the domain total would fail.

Giving processor 4 the largest cache key is deliberate. If cache were compared before class, processor 4 would come last instead of first. One small array therefore settles two things: class outranks cache, and cache outranks core and processor number. I take ascending key order within a class as the intended order. That is an inference from the way cores are numbered, but it is probably the only sensible reading of keys that compare for equality and order.

For the system-file case I want a machine with one class and two caches, and put_cpu can already write it, since the Cpu record carries the last-level cache id as its fourth field. Eight processors form four cores with siblings n and n + 4. Cores 0 and 1 get cache id 0, and cores 2 and 3 get cache id 8. The gap between the ids matters, because the expected domain is 1 and not 8, so a raw id leaking into the result is caught as well.

An obvious alternative is to change the hybrid machine so that some of its processors use another cache. I prefer not to, because its value lies in all six sharing one cache while still forming two domains. Changing it would trade one case for another. A separate machine keeps both rules visible, and a short pointer in the hybrid comment tells the next reader where the other rule is covered.

The same machine also gives a useful restricted case. With processors 7, 2 and 6 allowed, the cache with id 0 has no processor left. The rows should be processor 2 and its sibling 6 on core 0, then processor 7 on core 1, all in domain 0. This shows that domains are numbered after the processors the process may not use are dropped. Were they numbered before, these three would sit in domain 1. I query into a separate CpuTopology, so nothing left over from the first query can help the second one pass.

The expected rows already contain enough to know the totals, yet expect_logical compares only the rows. Its last check in the loop is that cpu_set_id is 0, and then it ends. A core_count or cache_domain_count that disagreed with the rows would slip through in any test that does not check it separately. I derive the totals from the rows: the highest core, domain and class rank, each plus one, and the cores per class from the rows whose index_in_core is 0. For the capacity-based rows this gives 4 cores, 2 domains, 2 classes and 2 cores in each class.

The explicit count checks in the ordering test stay. They are literal numbers, independent of the derivation, so they also guard the helper against a mistake of its own. I compare cores_per_class only for ranks below the expected class count, since nothing in the rows says what the unused places of that array should hold. The derivation comes after the size check, so a wrong number of rows is still reported first and ends the helper there.

The real-machine test can check only relations, and at present it compares the class rank and the index within the core between neighbours. It uses b.core solely to see whether the core changed, so core numbers running 0, 5, 2 would pass. I add that core and cache domain each stay the same or rise by one, that a change of class rank starts a new domain, that both begin at 0, and that the last entry's numbers plus one equal the totals. A machine with a single logical processor skips the loop, but the first and last checks still hold for it, because the test has already asserted that there is at least one entry.

One detail of types needs care. The cache domain is a u16, so adding a plain 1 gives an int, and comparing that with the u32 total may draw a signedness warning. I add 1u in that one place. None of this touches the program itself: if one of the new checks were to fail, it would point to a fault in the grouping or the numbering, which is what these tests are for.

@@ -64,7 +64,8 @@
 void put_hybrid_machine(const TempDir &root) {
     put(root, "/sys/devices/system/cpu/online", "0-5\n");
     // All six share last-level cache 0, yet the tests expect two cache domains, because processors
-    // of different classes are never put in one domain.
+    // of different classes are never put in one domain. Domains that differ by cache alone are
+    // covered by put_split_cache_machine.
     Cpu cpus[] = {{0, 0, 2, 0}, {1, 1, 3, 0}, {2, 0, 2, 0}, {3, 1, 3, 0}, {4, 4, 4, 0}, {5, 5, 5, 0}};
     for (const Cpu &c : cpus) put_cpu(root, c);
     put(root, "/sys/devices/cpu_core/cpus", "0-3\n");
@@ -81,6 +82,17 @@
     put(root, "/sys/fs/cgroup/a/b/cpu.max", "max 100000\n");
 }
 
+// One class of four cores with two threads each (siblings n and n + 4) behind two last-level
+// caches: cores 0 and 1 share the cache with id 0, cores 2 and 3 the one with id 8. The gap
+// between the ids shows whether domains are renumbered.
+void put_split_cache_machine(const TempDir &root) {
+    put(root, "/sys/devices/system/cpu/online", "0-7\n");
+    for (u32 n = 0; n < 8; n++) {
+        u32 core = n % 4;
+        put_cpu(root, {n, core, core + 4, core < 2 ? 0u : 8u});
+    }
+}
+
 struct Expect {
     u32 processor, core, cache_domain, class_rank, index_in_core;
 };
@@ -98,6 +110,19 @@
         EXPECT_EQ(l.index_in_core, want[i].index_in_core) << "entry " << i;
         EXPECT_EQ(l.cpu_set_id, 0u);
     }
+    // The totals follow from the rows: every index starts at 0 and has no gaps, and each core has
+    // exactly one row with index_in_core 0.
+    u32 cores = 0, domains = 0, classes = 0, per_class[CPU_MAX_CLASSES] = {};
+    for (const Expect &e : want) {
+        cores = max_u32(cores, e.core + 1);
+        domains = max_u32(domains, e.cache_domain + 1);
+        classes = max_u32(classes, e.class_rank + 1);
+        if (e.index_in_core == 0) per_class[e.class_rank]++;
+    }
+    EXPECT_EQ(t.core_count, cores);
+    EXPECT_EQ(t.cache_domain_count, domains);
+    EXPECT_EQ(t.class_count, classes);
+    for (u32 i = 0; i < classes; i++) EXPECT_EQ(t.cores_per_class[i], per_class[i]) << "class rank " << i;
 }
 
 } // namespace
@@ -120,6 +145,19 @@
     EXPECT_EQ(t.class_count, 2u);
     EXPECT_EQ(t.cores_per_class[0], 2u);
     EXPECT_EQ(t.cores_per_class[1], 2u);
+}
+
+TEST(CpuTopology, BuildSeparatesCachesWithinAClass) {
+    ScratchArena s;
+    // In class 0 the caches 7 and 3 alternate by processor; class 1 has the largest cache key.
+    CpuSetEntry entries[] = {
+        {0, 7, 0, 0, 0}, {1, 3, 0, 1, 0}, {2, 7, 0, 2, 0}, {3, 3, 0, 3, 0}, {4, 9, 1, 4, 0},
+    };
+    CpuTopology t = {};
+    cpu_topology_build(&t, entries, JX_COUNT(entries), s.alloc());
+    // Class counts before cache, so processor 4 leads in spite of its key 9. Then cache counts
+    // before core: 1 and 3 (key 3) come ahead of 0 and 2 (key 7).
+    expect_logical(t, {{4, 0, 0, 0, 0}, {1, 1, 1, 1, 0}, {3, 2, 1, 1, 0}, {0, 3, 2, 1, 0}, {2, 4, 2, 1, 0}});
 }
 
 TEST(CpuTopology, BuildCapsClassRanksAndHandlesNoEntries) {
@@ -258,6 +296,23 @@
     expect_logical(t, {{2, 0, 0, 0, 0}, {3, 1, 0, 0, 0}, {0, 2, 1, 1, 0}, {1, 3, 1, 1, 0}});
 }
 
+TEST(CpuTopology, SplitsOneClassByLastLevelCacheId) {
+    TempDir root;
+    put_split_cache_machine(root);
+    ScratchArena s;
+    CpuTopology t;
+    os_query_cpu_at(&t, root.path.c_str(), nullptr, 0, s.alloc());
+    // All have class rank 0, so only the cache ids can separate the domains; id 8 becomes domain 1.
+    expect_logical(t, {{0, 0, 0, 0, 0}, {4, 0, 0, 0, 1}, {1, 1, 0, 0, 0}, {5, 1, 0, 0, 1},
+                       {2, 2, 1, 0, 0}, {6, 2, 1, 0, 1}, {3, 3, 1, 0, 0}, {7, 3, 1, 0, 1}});
+
+    // With no processor left on the first cache, the second one becomes domain 0.
+    CpuTopology part;
+    const u32 allowed[] = {7, 2, 6};
+    os_query_cpu_at(&part, root.path.c_str(), allowed, JX_COUNT(allowed), s.alloc());
+    expect_logical(part, {{2, 0, 0, 0, 0}, {6, 0, 0, 0, 1}, {7, 1, 0, 0, 0}});
+}
+
 TEST(CpuTopology, FallsBackToOneCorePerProcessor) {
     TempDir root; // no sysfs at all
     ScratchArena s;
@@ -377,7 +432,19 @@
         // The index restarts at 0 on a new core and otherwise rises by one, which holds only if
         // the siblings of a core stand next to each other.
         EXPECT_EQ(b.index_in_core, b.core == a.core ? a.index_in_core + 1 : 0) << "entry " << i;
-    }
+        // Cores and cache domains are numbered in this order, so each stays or rises by one.
+        EXPECT_TRUE(b.core == a.core || b.core == a.core + 1) << "entry " << i;
+        EXPECT_TRUE(b.cache_domain == a.cache_domain || b.cache_domain == a.cache_domain + 1) << "entry " << i;
+        // Processors of different classes are never put in one domain.
+        if (b.class_rank != a.class_rank) {
+            EXPECT_EQ(b.cache_domain, a.cache_domain + 1) << "entry " << i;
+        }
+    }
+    const CpuLogical &first = t->logical[0], &last = t->logical[t->logical_count - 1];
+    EXPECT_EQ(first.core, 0u);
+    EXPECT_EQ(first.cache_domain, 0u);
+    EXPECT_EQ(last.core + 1, t->core_count);
+    EXPECT_EQ(last.cache_domain + 1u, t->cache_domain_count);
 }
 
 namespace {
